The password dialog's code is harder to maintain than its job warrants. The slot count appears as a literal 5 in both the constructor and Data, while ShowPasswords takes it from an array. The constructor picks between masked and plain edits by testing a style value in a nested loop, and the index is cast over and over. Please simplify the slot handling so that the count has one source, a mismatch with the dialog's own arrays fails the build, and building a slot reads plainly. What users see, type and get back must stay the same.

The dialog works on one idea, a slot, which has a masked edit, a plain edit and a radio button. The present code expresses that idea differently in each function. The constructor loops an int up to a literal 5, Data does the same, and ShowPasswords loops a std::size_t up to masked_.size(). The fallback for the selected slot compares against 5 once more. All of these agree today, so this is a question of readability and safety under change, not of wrong results.

The hardest part to read is the loop in the constructor. An inner loop runs over the two styles wxTE_PASSWORD and 0, creates an edit for each, and then uses style != 0 to decide whether the pointer goes into masked_ or plain_. The style therefore serves as both a window flag and a selector for a member array. A reader has to unpick that expression to learn that the first pass fills masked_ and the second fills plain_.

The casts come from the mix of index types. The constructor keeps an int i for data.passwords and a std::size_t slot for the member arrays, although both hold the same number. Data casts i again just to reach radios_, even though the class already has a Radio accessor that takes an int and does that cast itself.

I start with the count. PasswordsDialogData declares passwords as an array of five strings, and that array is what the dialog receives and returns. Deriving kSlotCount from its extent with std::extent_v ties the loops to the data they read and write. A new constant set to 5 would remove the repeated literal, but it would still be a separate statement of the same fact.

The alternative the code itself suggests is masked_.size(), as ShowPasswords does now. That works inside member functions, but the selection rule fits better in a free function that cannot reach the private members. It would also bound the access to data.passwords by the size of a different array. I prefer the bound to come from the exchanged structure, with the member arrays checked against it.

That check matters because the class declaration sizes masked_, plain_ and radios_ with its own 5, and I am leaving the declaration alone. If passwords grew to six entries, a loop bounded by kSlotCount would index past the member arrays. Three static_assert lines in the constructor turn that mismatch into a compile error. They sit in the constructor because the members are private and their types can be named there. They cost nothing at run time.

For the edits, I move creation into a file-local function, NewSlotEdit, which takes the parent, the stored password, the width and the style. It creates the control and applies LimitTextLength with kMaxPasswordLength, so both edits of a pair still start with the same text and the same limit. The constructor then assigns its result directly to masked_[slot] and to plain_[slot], and the selector expression disappears. I pass the style rather than a bool because wxTE_PASSWORD at the call says more than true would.

Creation order has to survive, because wxWidgets derives the default tab order from the order in which sibling windows are created. Today a slot creates its masked edit, then its plain edit, then its radio button, and the new loop body does the same. The horizontal sizer also receives the masked edit before the plain one, with proportion 1 and wxEXPAND for both, and the grid receives the edits before the radio button. The first radio button alone still carries wxRB_GROUP.

The starting selection becomes a second small function, InitialSlot. It takes the incoming int and returns a std::size_t, which keeps the range rule and the conversion together. With data.selected equal to 3, the present lines compute 3 and set the fourth radio button, and the new function also returns 3. With 7, the present test against 5 fails and gives 0, and the new comparison against kSlotCount gives 0 as well.

The value -1 deserves care, because PasswordsDialogData documents it as meaning that no radio button is set. Casting -1 to std::size_t produces a very large number, which is well defined. The function also tests selected >= 0 on the original int, so a negative index falls back to 0 without relying on that large number. The result is the first radio button, exactly as now.

In ShowPasswords, the direction of the copy depends only on the show argument, yet the present loop evaluates it twice for every slot. I bind from and to once, as references to the two arrays, before the loop, and index them inside it. Edit gets the same form: it chooses the array by show_ and then indexes it. Both then read as a choice between the masked set and the plain set.

Take a slot where the user has typed "abcde" into the masked edit and then calls ShowPasswords(true). Under the present lines the plain edit is hidden, so it receives "abcde" through ChangeValue, the masked edit is hidden, and the plain one is shown. The new lines do the same with to[slot] and from[slot]. A second call with true finds to[slot] already shown and skips it, so later typing in the plain edit is not overwritten. The focus test still comes before Hide, because hiding the focused control moves the focus.

Data keeps its contract. It starts from selected 0, reads each password through Edit so that the visible control supplies the text, and records the slot whose radio button is set. It now needs one conversion per pass, to the int that Edit, Radio and the selected field use, and the direct access to radios_ goes away. Public signatures do not change, so code that opens the dialog or reads its controls needs no adjustment.

A test can pin this down by constructing the dialog with five different passwords and selected set to 3, and expecting Data to return the same values. Further cases with selected at -1, 5 and 7 should all report 0. Another case should change a masked edit, call ShowPasswords(true) twice with a change to the plain edit in between, and expect Data to return the later text. These expectations hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -17,7 +17,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace veilmark {
+
+namespace {
+
+// The number of slots, taken from the array that the dialog exchanges with its caller.
+constexpr std::size_t kSlotCount = std::extent_v<decltype(PasswordsDialogData::passwords)>;
+
+// One edit of a slot's pair: wxTE_PASSWORD makes the masked one, 0 the plain one. Both start with
+// the slot's stored password, so either can be shown without losing it, and both get the same
+// limit, so the pair accepts the same input.
+wxTextCtrl* NewSlotEdit(wxWindow* parent, const std::string& password, int width, long style) {
+  auto* edit = new wxTextCtrl(parent, wxID_ANY, FromUtf8(password), wxDefaultPosition,
+                              wxSize(width, -1), style);
+  LimitTextLength(edit, kMaxPasswordLength);
+  return edit;
+}
+
+// The slot whose radio button is set at the start: an index that names no slot gives slot 1,
+// which is also what OK stores for it.
+std::size_t InitialSlot(int selected) {
+  const auto slot = static_cast<std::size_t>(selected);
+  return selected >= 0 && slot < kSlotCount ? slot : 0;
+}
+
+}  // namespace
 
 CPasswordsDlg::CPasswordsDlg(wxWindow* parent, const PasswordsDialogData& data)
     : wxDialog(parent, wxID_ANY, "Encryption / Decryption passwords") {
@@ -29,29 +57,24 @@
   // Dialog units follow the dialog's font, so the edits keep a width sized for the text on any
   // display.
   const int editWidth = ConvertDialogToPixels(wxSize(91, 0)).x;
-  for (int i = 0; i < 5; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
+  // The loops over the slots index the member arrays up to kSlotCount, so the sizes must agree.
+  static_assert(std::tuple_size<decltype(masked_)>::value == kSlotCount);
+  static_assert(std::tuple_size<decltype(plain_)>::value == kSlotCount);
+  static_assert(std::tuple_size<decltype(radios_)>::value == kSlotCount);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    // The creation order is the tab order: masked edit, plain edit, radio button.
+    masked_[slot] = NewSlotEdit(this, data.passwords[slot], editWidth, wxTE_PASSWORD);
+    plain_[slot] = NewSlotEdit(this, data.passwords[slot], editWidth, 0);
+    radios_[slot] = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      slot == 0 ? wxRB_GROUP : 0);
     auto* edits = new wxBoxSizer(wxHORIZONTAL);
-    // The masked edit is made first, then the plain one; both start with the slot's stored
-    // password, so either can be shown without losing it.
-    for (const long style : {long{wxTE_PASSWORD}, 0L}) {
-      auto* edit = new wxTextCtrl(this, wxID_ANY, FromUtf8(data.passwords[i]), wxDefaultPosition,
-                                  wxSize(editWidth, -1), style);
-      // Both edits of a slot get the same limit, so the pair accepts the same input.
-      LimitTextLength(edit, kMaxPasswordLength);
-      (style != 0 ? masked_ : plain_)[slot] = edit;
-      edits->Add(edit, 1, wxEXPAND);
-    }
-    auto* radio = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                    i == 0 ? wxRB_GROUP : 0);
-    radios_[slot] = radio;
+    edits->Add(masked_[slot], 1, wxEXPAND);
+    edits->Add(plain_[slot], 1, wxEXPAND);
     grid->Add(edits, 1, wxEXPAND);
-    grid->Add(radio, 0, wxALIGN_CENTER);
+    grid->Add(radios_[slot], 0, wxALIGN_CENTER);
   }
-  // A radio group always has one button set here; an index outside 0..4 shows slot 1,
-  // which is also what OK stores for it.
-  const int selected = data.selected >= 0 && data.selected < 5 ? data.selected : 0;
-  radios_[static_cast<std::size_t>(selected)]->SetValue(true);
+  // A radio group always has one button set here.
+  radios_[InitialSlot(data.selected)]->SetValue(true);
   grid->AddGrowableCol(0);
 
   auto* note = new wxStaticText(this, wxID_ANY,
@@ -88,29 +111,28 @@
 }
 
 wxTextCtrl* CPasswordsDlg::Edit(int slot) const {
-  const auto i = static_cast<std::size_t>(slot);
   // The edit holding the current text depends on show_, which ShowPasswords keeps in step with the
   // visible pair; callers read through here rather than through masked_ or plain_.
-  return show_->GetValue() ? plain_[i] : masked_[i];
+  return (show_->GetValue() ? plain_ : masked_)[static_cast<std::size_t>(slot)];
 }
 
 void CPasswordsDlg::ShowPasswords(bool show) {
   // Setting the box here makes a call from code match the tick that Edit consults; when the call
   // comes from the checkbox event, the box is already set.
   show_->SetValue(show);
-  for (std::size_t i = 0; i < masked_.size(); ++i) {
-    wxTextCtrl* from = show ? masked_[i] : plain_[i];
-    wxTextCtrl* to = show ? plain_[i] : masked_[i];
+  const auto& from = show ? masked_ : plain_;
+  const auto& to = show ? plain_ : masked_;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     // A pair already in the requested state is skipped, so calling twice cannot copy the hidden,
     // stale text over what was typed.
-    if (to->IsShown()) continue;
+    if (to[slot]->IsShown()) continue;
     // ChangeValue sends no text event, so the copy is not taken for typing.
-    to->ChangeValue(from->GetValue());
+    to[slot]->ChangeValue(from[slot]->GetValue());
     // Focus is checked before Hide, because hiding the focused control moves focus elsewhere.
-    const bool focused = FindFocus() == from;
-    from->Hide();
-    to->Show();
-    if (focused) to->SetFocus();
+    const bool focused = FindFocus() == from[slot];
+    from[slot]->Hide();
+    to[slot]->Show();
+    if (focused) to[slot]->SetFocus();
   }
   // Items were shown and hidden, so the sizer must place them again.
   Layout();
@@ -120,9 +142,10 @@
   PasswordsDialogData data;
   // If no radio button is set, slot 0 is reported.
   data.selected = 0;
-  for (int i = 0; i < 5; ++i) {
-    data.passwords[i] = ToUtf8(Edit(i)->GetValue());
-    if (radios_[static_cast<std::size_t>(i)]->GetValue()) data.selected = i;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const int slot = static_cast<int>(i);
+    data.passwords[i] = ToUtf8(Edit(slot)->GetValue());
+    if (Radio(slot)->GetValue()) data.selected = slot;
   }
   data.save = save_->GetValue();
   return data;
